The JSON documents for scripts give every point in time only as seconds since 1970: the server start, session logins, events, transfer starts and ends, and ban periods. A person reading the output, or a tool that expects dates, has to convert each one, and a start time the server never reported looks like a date in 1970.

Give each of these times a second form as well, ISO 8601 text in UTC, under the same key with `_utc` added, and null where the time is 0. The existing numeric keys keep their names and values. Schedule zone starts stay local HH:MM text.

The builders put each time into the JSON exactly as the message holds it. `Time32` is an unsigned 32-bit count of seconds since 1970, so an event carries `"time": 1700000000` and nothing else that tells when it happened. The one exception is the start of a schedule zone, which `ClockText` already formats as hours and minutes.

That suits a script that only compares or subtracts times. It suits less well a person looking at the printed document, or a tool that wants dates in a standard form. Each of them has to know that the number counts seconds since 1970, and has to repeat the same conversion for every key that holds a time.

The times concerned are `started` in the status document, `login_time` in a session row, `time` in an event row, `start` and `end` in a file event row, and `since` and `until` in a ban row. They are spread over five builders. If I formatted the text separately in each of them, the format or the treatment of an unset time could easily drift apart, so I want one helper that writes both forms of a time into a row.

The numeric keys have to stay. The console commands print these documents for scripts, and the view over several nodes reuses the status and session documents, so turning `time` into a string would break any consumer that does arithmetic on it. A second key beside the first leaves such consumers alone. The suffix `_utc` names the time zone in the key itself, and it is regular enough that a script can derive the new key from the old one.

I choose UTC over local time on purpose. `platform::LocalTimeText` exists and would be less work, but its text depends on the time zone of the machine that runs the console and does not say which zone that is. Two consoles in different zones would print different text for the same event, and a local hour can occur twice when daylight saving ends. Text that ends in `Z` has neither problem, and ISO 8601 text with a fixed width also sorts in time order.

Zone starts in the schedule are a different kind of value. Only their local time of day counts, and the date inside the number means nothing, so a full UTC timestamp would mislead there. `ClockText` therefore stays in charge of them, and the comment at the top of the file should say why they are treated differently.

For the conversion I prefer the calendar types of `<chrono>` to `std::gmtime`. The latter returns a pointer to shared static storage, which is unsafe if two threads build documents at once, and it goes through `time_t`, whose width depends on the platform. The message classes already default their comparison operators, so the program is built as C++20, and `sys_seconds`, `year_month_day` and `hh_mm_ss` should be available. The compiler's library still has to be recent enough to provide them, which is worth checking in the build.

The range is simple to reason about. The largest `Time32` is 4294967295, which gives `2106-02-07T06:28:15Z`. The year always has four digits and no value is negative, so the text is always twenty characters long. A 32-byte buffer holds that with the terminator and leaves room to spare.

Zero needs its own rule. `HostFacts::serverStart` uses 0 for an unknown start, and the uptime expression in `StatusJson` already tests for it. The `since` and `until` fields of a ban also default to 0. Formatting that value would print `1970-01-01T00:00:00Z`, which looks like a real date, so the text form is null instead. `SessionJson` already uses null in this way for `transfer_bytes` when no transfer is running.

Two examples show the difference. An event with time 1700000000 gives `"time": 1700000000` today; afterwards it gives the same number and also `"time_utc": "2023-11-14T22:13:20Z"`. A status document built when the server start is unknown gives `"started": 0` and `"uptime_seconds": 0` today; afterwards both values are still there, with `"started_utc": null` beside them. The uptime calculation itself does not change.

The helper takes the row by reference, so the row has to exist as a variable before it goes into the array. `SessionJson` already builds its row that way. The loops for events, file events and bans pass a braced list straight to `push_back`, so I give each of them a local `row`, fill in the times, and move it into the array. Calling the helper on `rows.back()` would also work, but finishing a row before it joins the array is easier to follow.

The server section needs slightly different handling, because it has only the start and the uptime. Taking a reference to `doc["server"]` creates a null value, which the JSON library turns into an object when the first key is assigned. The section still appears under the same condition as before, and it holds the same two keys plus the text form of the start. Taking the times out of the braced lists should not affect the printed order either, since the default `nlohmann::json` object keeps its keys sorted.

The price is somewhat larger output: one more string for each event, session and start, and two more for each file event and each ban. I accept that without an option to turn it off, because such a switch would need a new parameter on every public builder that writes these times, and a consumer that does not need the text can ignore the key. A consumer that rejects unknown keys would notice, so the new keys deserve a mention to users.

A test should pin down the exact text for a known value such as 1700000000, and check that the numeric key beside it is still a number. It should cover null for a server start of 0, and the largest `Time32`, which would expose any signed conversion. A file event with different start and end times, and a ban with different `since` and `until`, would catch two keys being swapped. Running one of these checks with a local time zone other than UTC would show that the text does not depend on that setting.

@@ -4,18 +4,49 @@
  * builder reads only the parts of the snapshot it needs. StatusJson adds a section only when the
  * matching optional message arrived, so a part the server never sent is absent rather than zero.
  * Session rows go through SessionJson, whose extra fields depend on the record's version byte.
- * Times stay as the numbers the messages carry, except schedule zone starts, which ClockText turns
- * into local HH:MM text.
+ * Each point in time goes through AddTime, which gives it twice: as the number the message carries
+ * and, under the same key with "_utc" added, as ISO 8601 text in UTC. Schedule zone starts are
+ * times of day whose date means nothing, so ClockText turns them into local HH:MM text instead.
  */
 #include "console/ConsoleJson.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "messages/HostFacts.h"
 
 using nlohmann::json;
 
 namespace {
+// Date and time in UTC as ISO 8601 text, e.g. 1000 gives "1970-01-01T00:16:40Z". The last Time32
+// falls in the year 2106, so the year has four digits and the twenty characters and the terminator
+// fit in the 32-byte buffer.
+std::string UtcText(platform::Time32 t) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{t}};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> dayTime{moment - day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                  static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(dayTime.hours().count()),
+                  static_cast<int>(dayTime.minutes().count()),
+                  static_cast<int>(dayTime.seconds().count()));
+    return text;
+}
+
+// Sets key to the time as a number and key + "_utc" to the same time as text. The text is null for
+// 0, the value of a time that was never filled in, so an unknown time does not read as a date in
+// 1970.
+void AddTime(json& row, const std::string& key, platform::Time32 t) {
+    row[key] = t;
+    row[key + "_utc"] = t ? json(UtcText(t)) : json(nullptr);
+}
+
 // The base keys are always present; later keys appear only when the low byte of the record's
 // version reaches the version that carries them, so an older server's rows lack those keys instead
 // of showing zeros.
@@ -25,9 +56,10 @@
                 {"user", c.user},
                 {"secure", c.secure != 0},
                 {"minutes", c.minutesConnected},
-                {"login_time", c.time},
                 {"command", c.lastCommand},
                 {"folder", c.folder}};
+    // The base time of a session record is its login time.
+    AddTime(row, "login_time", c.time);
     if ((c.version & 0xFF) >= CFtpConnMsg::kFiguresVersion) {
         row["uploads"] = c.uploads;
         row["downloads"] = c.downloads;
@@ -59,8 +91,10 @@
     if (s.system || s.os) {
         platform::HostFacts h =
             TakeHostFacts(s.system ? &*s.system : nullptr, s.os ? &*s.os : nullptr);
-        doc["server"] = {{"started", h.serverStart},
-                         {"uptime_seconds", h.serverStart ? now - h.serverStart : 0}};
+        // A start of 0 means unknown: the uptime is then 0 and the start's text null.
+        json& server = doc["server"];
+        AddTime(server, "started", h.serverStart);
+        server["uptime_seconds"] = h.serverStart ? now - h.serverStart : 0;
         doc["host"] = {{"name", h.hostName},
                        {"address", h.hostAddress},
                        {"os", h.osName},
@@ -114,8 +148,11 @@
 
 json EventsJson(const ConsoleSnapshot& s) {
     json rows = json::array();
-    for (const CFtpEventMsg& e : s.events)
-        rows.push_back({{"index", e.index}, {"code", e.code}, {"text", e.text}, {"time", e.time}});
+    for (const CFtpEventMsg& e : s.events) {
+        json row = {{"index", e.index}, {"code", e.code}, {"text", e.text}};
+        AddTime(row, "time", e.time);
+        rows.push_back(std::move(row));
+    }
     return {{"events", rows}};
 }
 
@@ -123,30 +160,33 @@
     json rows = json::array();
     // A record without the download flag is reported as an upload; every other flag becomes its
     // own boolean.
-    for (const CFtpFileEventMsg& e : s.fileEvents)
-        rows.push_back({{"sequence", e.sequence},
-                        {"direction", e.flags & FILE_EVENT_DOWNLOAD ? "download" : "upload"},
-                        {"deflate", (e.flags & FILE_EVENT_DEFLATE) != 0},
-                        {"protected", (e.flags & FILE_EVENT_PROTECTED) != 0},
-                        {"failed", (e.flags & FILE_EVENT_FAILED) != 0},
-                        {"binary", (e.flags & FILE_EVENT_BINARY) != 0},
-                        {"restarted", (e.flags & FILE_EVENT_RESTARTED) != 0},
-                        {"path", e.path},
-                        {"user", e.user},
-                        {"start", e.start},
-                        {"end", e.end},
-                        {"file_bytes", e.fileBytes},
-                        {"transfer_bytes", e.transferBytes}});
+    for (const CFtpFileEventMsg& e : s.fileEvents) {
+        json row = {{"sequence", e.sequence},
+                    {"direction", e.flags & FILE_EVENT_DOWNLOAD ? "download" : "upload"},
+                    {"deflate", (e.flags & FILE_EVENT_DEFLATE) != 0},
+                    {"protected", (e.flags & FILE_EVENT_PROTECTED) != 0},
+                    {"failed", (e.flags & FILE_EVENT_FAILED) != 0},
+                    {"binary", (e.flags & FILE_EVENT_BINARY) != 0},
+                    {"restarted", (e.flags & FILE_EVENT_RESTARTED) != 0},
+                    {"path", e.path},
+                    {"user", e.user},
+                    {"file_bytes", e.fileBytes},
+                    {"transfer_bytes", e.transferBytes}};
+        AddTime(row, "start", e.start);
+        AddTime(row, "end", e.end);
+        rows.push_back(std::move(row));
+    }
     return {{"file_events", rows}};
 }
 
 json BansJson(const ConsoleSnapshot& s) {
     json rows = json::array();
-    for (const CFtpBanMsg& b : s.bans)
-        rows.push_back({{"address", b.address},
-                        {"since", b.since},
-                        {"until", b.until},
-                        {"failures", b.failures}});
+    for (const CFtpBanMsg& b : s.bans) {
+        json row = {{"address", b.address}, {"failures", b.failures}};
+        AddTime(row, "since", b.since);
+        AddTime(row, "until", b.until);
+        rows.push_back(std::move(row));
+    }
     // Null when the server sent no end record, while the bans array is still present (empty).
     json rules = nullptr;
     if (s.banEnd)
